The tests for how an export ends prove less than they claim. The one about quitting mid-export destroys the service straight after starting it, so the export may not have begun. The one about partial movies raises the stop flag before the writer is called. The service test waits on a joint count of two completions, so a repeated one can stand in for a missing one. Please make these tests cover a movie whose file already exists when it is stopped, with and without audio, and an export queued behind it. Make the completion counts trustworthy too.

I start with the quitting test, because its comment promises the most. It says the export is quit mid-export, but the inner block constructs the service, calls start once and ends. The destructor therefore runs immediately after the export has been handed over. The export service works on a queue of its own, and a job that finds the cancel flag already raised returns without doing anything. So the test can pass without a single byte of a movie being written, and which path it takes depends on thread scheduling.

The partial-movie test has the same weakness in a more definite form. Its comment speaks of a tape writer stopped between frames, while the atomic it passes is initialised to true. The writer is told to stop before it is even called. An empty folder afterwards is the right result, but it does not show that a file which had already been created is cleaned up. If the cleanup of a movie under way broke, this check might well not notice.

The service test has a different fault with the same effect. It waits until goodCalls + badCalls is at least 2 and then checks each counter. Suppose the successful export completes twice before the other one reports: goodCalls is 2, badCalls is 0, and the wait is over. Both EXPECT_EQ checks fail without stopping the test, and a few lines later badResult is dereferenced although it is still empty. That is undefined behaviour instead of a clean failure. In the opposite case, where the second completion never comes and the first comes once, the sum stays at 1 and the wait never ends.

For the two stopping tests I need a way to know that a movie is being written. The writer takes no progress callback, and this file cannot add one to it. What a test can observe is the export folder: the movie is written there, and its file is created when the writer is set up. So I wait until the folder holds a given number of entries. I count entries and do not look for a name, because the silent movie has a random name and a folder with a WAV starts with one entry already.

waitForFiles polls every millisecond and gives up after 60 seconds, or at once when the folder cannot be read. The second exit matters because a failed export may take its folder away, and the throwing directory iterator in filesIn would then end the test with an exception. Using the error_code overloads turns that into a plain false, which the caller reports as an export that never got under way.

For writeTape the flag has to go up from another thread than the one that writes, since the call blocks until the movie is done or stopped. stopUnderWay runs it through std::async, waits for one more entry than the folder had before, raises the flag and returns the writer's result. The atomic is declared before the future, so it outlives the task even if something throws in between. The wait is checked with EXPECT_TRUE, so the flag is raised and the result collected even when no file appears.

Timing is the part that needs care here. A 16 by 16 tape would give a movie of 48 by 48, and all its frames could be encoded before the polling thread wakes up. The new test uses a 504 by 896 tape with its default 360 slots, which makes a movie of 1512 by 2688. Encoding that many frames of that size should take far longer than a polling interval of one millisecond. This is still a margin and not a guarantee, so I would rather have a large tape than a tight one. Stopping early also means that the test does not pay for the whole movie.

With audio, the length of the WAV matters as well, because the audio decides how many slots are used. One second would leave only 24 of them and shrink the margin. I write 16 seconds, which is longer than the 15 seconds that 360 slots at 24 per second cover, so every slot stays in play. Before the call the folder holds one entry, so stopUnderWay waits for two. After the stop only the WAV may remain, since it belongs to the caller.

The present checks with the flag raised from the start are still worth having, as stopping before the first frame is a case of its own. I leave them alone and only correct the comment above that test, so that it describes a writer told to stop before it starts. The movie under way gets a separate test, which keeps the large tape away from the checks that do not need it.

In the quitting test I keep the immediate destruction as one case and add a second in which the service is destroyed only once the folder has a file. Here the outcome does not depend on the margin. If the export did finish before the destructor ran, its completion would still only be queued on the main queue, and the service drops completions once it is gone. The pump then releases that block, and the movie's folder with it. Both checks therefore hold whichever side wins.

I also start a second export behind the first in both cases. The export queue runs one job at a time, so while the first is writing, the second is waiting with a folder of its own. Quitting must discard it, and its folder must go too. Today only one export is started, so nothing covers this. A counter replaces the boolean, because two exports now share one completion, and a count of 0 speaks for both.

For the service test I considered waiting until each counter is at least 1. That cures the substitution, but it hangs when one completion is missing, and it can stop before a late repeat has been posted. Instead I start a third export of the empty tape and wait only for its completion. Jobs run in order and post their completions in order, so whatever the first two exports posted has already run by then. With the earlier example, goodCalls is 2 and badCalls is 1 when the wait ends, and the check names the counter that is wrong. If the second completion is missing, badCalls is 0 and the test fails instead of hanging.

The two count checks become ASSERT_EQ, since the lines after them dereference both optionals. A wrong count now ends the test before an empty result can be read. The old comment also says that either export may finish first, which does not fit a serial queue, so I replace it with the ordering the test really relies on.

What these tests should pin down is the documented contract: a stopped writer leaves no movie, a quit service leaves no folder and runs no completion, and each export completes exactly once. The program should already behave this way, so I expect no change outside the tests. The one remaining dependency is that the movie's file is created in the export folder as soon as the writer is set up, which the writer's own description supports.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "ExportFixture.h"
 #include "TapeFixture.h"
@@ -66,6 +71,38 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) best = std::max(best, luma(f, width, x, y));
     return best;
+}
+
+// Waits until `folder` holds at least `count` files, which tells that an export has begun to write
+// its movie there. False when they do not come within a minute or the folder cannot be read.
+bool waitForFiles(const fs::path& folder, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The overloads with an error code, because a failed export may take the folder away
+        // during the wait.
+        std::error_code ec;
+        size_t files = 0;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++files;
+        if (ec) return false;
+        if (files >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs writeTape() on a thread of its own and raises its quit flag once the movie's file is in
+// `folder`. The tape must be large enough to keep the writer busy for longer than a look at the
+// folder takes.
+std::variant<fs::path, VideoExport::Failure> stopUnderWay(const VideoLoop& tape, const std::optional<fs::path>& wav,
+                                                          const fs::path& folder) {
+    const size_t before = filesIn(folder).size();
+    // Declared before the future, whose destructor waits for the writer that reads the flag.
+    std::atomic<bool> quitting{false};
+    auto written = std::async(std::launch::async,
+                              [&] { return VideoExport::writeTape(tape, wav, 48000, folder, {}, &quitting); });
+    EXPECT_TRUE(waitForFiles(folder, before + 1)) << "the movie never got under way";
+    quitting = true;
+    return written.get();
 }
 
 }  // namespace
@@ -263,8 +300,8 @@
     }
 }
 
-// A failed export leaves no partial movie behind: a tape writer stopped between frames, and a
-// WAV that cannot be read.
+// A failed export leaves no partial movie behind: a tape writer told to stop before it starts,
+// and a WAV that cannot be read.
 TEST_F(VideoExportTest, NoPartialMovieOutlivesAFailure) {
     tavrel::testing::TapeFixture f(16, 16);
     ASSERT_EQ(f.burn(tavrel::testing::solidFrame(200, 200, 200), 0), BurnOutcome::stored);
@@ -291,6 +328,25 @@
     auto unread = VideoExport::writeTape(*f.tape, out->path() / "Tavrel Loop.wav", 48000, out->path());
     ASSERT_TRUE(std::holds_alternative<VideoExport::Failure>(unread));
     EXPECT_EQ(std::get<VideoExport::Failure>(unread).description().rfind("Could not read the loop audio", 0), 0u);
+    EXPECT_EQ(filesIn(out->path()), (std::vector<fs::path>{"Tavrel Loop.wav"}));
+}
+
+// A movie whose file is already in the folder when the writer is told to stop: the file goes,
+// with and without audio.
+TEST_F(VideoExportTest, StoppingAMovieUnderWayRemovesItsFile) {
+    // All 360 slots at 1512×2688, so the writer is still busy when the flag goes up.
+    tavrel::testing::TapeFixture f(504, 896);
+    ASSERT_EQ(f.burn(tavrel::testing::solidFrame(200, 200, 200), 0), BurnOutcome::stored);
+    auto out = folder();
+    auto silent = stopUnderWay(*f.tape, std::nullopt, out->path());
+    ASSERT_TRUE(std::holds_alternative<VideoExport::Failure>(silent));
+    EXPECT_TRUE(filesIn(out->path()).empty());
+
+    // Longer than the tape's 15 s, so the audio leaves no slot out and the writer stays as busy.
+    const fs::path wav = out->path() / "Tavrel Loop.wav";
+    writeToneWAV(wav, 48000, 16.0);
+    auto withAudio = stopUnderWay(*f.tape, wav, out->path());
+    ASSERT_TRUE(std::holds_alternative<VideoExport::Failure>(withAudio));
     EXPECT_EQ(filesIn(out->path()), (std::vector<fs::path>{"Tavrel Loop.wav"}));
 }
 
@@ -324,12 +380,15 @@
         ++badCalls;
         badResult = r;
     });
-    // Counts both completions together, since either may finish first. The pump at the end of
-    // runMainUntil() would also run a repeated completion, which the two checks below would then
-    // see.
-    tavrel::testing::runMainUntil(main, [&] { return goodCalls + badCalls >= 2; });
-    EXPECT_EQ(goodCalls, 1);
-    EXPECT_EQ(badCalls, 1);
+    // Exports run one after the other and complete in that order. Once this third one has
+    // completed, every completion of the first two has run, a repeated one included, and a missing
+    // one shows as a count of 0 instead of an endless wait.
+    bool lastDone = false;
+    service.start(std::nullopt, folder(), 48000, empty.tape, [&](const VideoExport::Result&) { lastDone = true; });
+    tavrel::testing::runMainUntil(main, [&] { return lastDone; });
+    // Must stop the test on a mismatch, as the lines below read both results.
+    ASSERT_EQ(goodCalls, 1);
+    ASSERT_EQ(badCalls, 1);
     ASSERT_TRUE(std::holds_alternative<ExportedMovie>(*goodResult));
     EXPECT_EQ(filesIn(goodPath), (std::vector<fs::path>{"Tavrel Loop.mp4", "Tavrel Loop.wav"}));
     EXPECT_EQ(std::get<VideoExport::Failure>(*badResult).kind, VideoExport::FailureKind::emptyTape);
@@ -340,24 +399,38 @@
     EXPECT_FALSE(fs::exists(goodPath)) << "the folder goes with the last holder of the movie";
 }
 
-// Quitting mid-export: the export stops, its folder goes and its completion never runs.
+// Quitting right after the start and mid-export: the export stops, the one queued behind it never
+// runs, both folders go and no completion runs.
 TEST_F(VideoExportTest, QuittingCancelsAndRemovesTheFolder) {
-    dispatch::MainQueue main;
-    tavrel::testing::TapeFixture f(64, 64);
+    struct Case {
+        const char* name;
+        bool underWay;
+    };
+    // Large, so the first export is still being written when the service goes.
+    tavrel::testing::TapeFixture f(504, 896);
     ASSERT_EQ(f.burn(tavrel::testing::solidFrame(10, 10, 10), 0), BurnOutcome::stored);
-    auto out = folder();
-    const fs::path where = out->path();
-    // Declared outside the block so that it outlives the service whose completion refers to it.
-    bool called = false;
-    {
-        VideoExportService service(main);
-        // The block ends right after this, so the service is destroyed with the export just
-        // started.
-        service.start(std::nullopt, std::move(out), 48000, f.tape, [&](const VideoExport::Result&) { called = true; });
-    }
-    // Would run a completion that had been posted before or during the destruction; without it the
-    // check below would prove nothing.
-    main.pump();
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(fs::exists(where));
-}
+    for (const Case& c : {Case{"just started", false}, Case{"under way", true}}) {
+        SCOPED_TRACE(c.name);
+        dispatch::MainQueue main;
+        auto out = folder(), queued = folder();
+        const fs::path where = out->path(), queuedWhere = queued->path();
+        // Declared outside the block so that it outlives the service whose completions refer to it.
+        int calls = 0;
+        const auto completion = [&](const VideoExport::Result&) { ++calls; };
+        {
+            VideoExportService service(main);
+            service.start(std::nullopt, std::move(out), 48000, f.tape, completion);
+            service.start(std::nullopt, std::move(queued), 48000, f.tape, completion);
+            // Without this wait the service is destroyed before the first export need have begun.
+            if (c.underWay) {
+                ASSERT_TRUE(waitForFiles(where, 1)) << "the export never got under way";
+            }
+        }
+        // Would run a completion that had been posted before or during the destruction; without it
+        // the check below would prove nothing.
+        main.pump();
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(fs::exists(where));
+        EXPECT_FALSE(fs::exists(queuedWhere)) << "the export that was still waiting";
+    }
+}
